When the parameter file is refused without a system error, the tool says only "not a regular file of at most 256 MiB". The user cannot tell whether the path leads to a pipe or device, or whether the file is too big. The message should keep its present wording and then name the kind of special file found, or the size of an oversized file, whenever that can be determined.

When loading fails, ReadParameters builds the message from why. If why is not 0, std::strerror names the cause. If why is 0, the text is always "not a regular file of at most 256 MiB". LoadParameterFile leaves the error number at 0 when the system had no error to give, so this one sentence has to serve both for a path that is no regular file and for a file above the limit. The user reads two possible causes and has to find out separately which one applies. The message matters because the commands pass error on as the reason for failing.

I keep the present sentence and append what actually stands at the path. Replacing it with separate sentences for each cause would read slightly better, but somebody may already search the output for the present wording, and the sentence stays true in both cases. The helper RefusedAs asks std::filesystem::status for the type and returns an ending such as ", but a named pipe". For a regular file over the limit it returns the size. The alternative is to have LoadParameterFile report a more precise reason, but that changes a reader which the driver shares, only for the sake of a tool's message.

Take a named pipe at /tmp/p that is refused with why equal to 0. The present message is "cannot read the parameter file /tmp/p: not a regular file of at most 256 MiB". The new one is the same text followed by ", but a named pipe". For a file of exactly 300 MiB, the present text is again the bare sentence, and the new text ends with ", but a file of 300 MiB". The size is rounded up to whole MiB, because a file one byte over the limit would otherwise be shown as 256 MiB and seem to be allowed. With rounding up it shows as 257 MiB.

The look at the path happens after the refusal, so it can disagree with it: the file may have vanished or shrunk in the meantime. Both filesystem calls use the error_code overloads, so a system error in them does not throw. When the type is not one the helper names, or the size cannot be read or lies within the limit, the helper returns an empty string and the message is exactly the present one. Messages that come from std::strerror do not change either. The limit in the sentence now comes from MaxParameterFile, which also decides whether a size is reported, so the printed limit and that comparison cannot drift apart. It still prints 256.

A test should pin down the ending for a named pipe and for a sparse file one byte above MaxParameterFile, which costs almost no disk space. It should also check that a missing file still gives the system's reason with nothing appended. A socket may already fail with a system error when it is opened, in which case its ending does not appear; that depends on how LoadParameterFile opens the path and still has to be checked.

@@ -19,6 +19,29 @@
 
 namespace host {
 
+namespace {
+
+// What stands at a path that the reader refused without a system error, as the end of the message:
+// the kind of a special file, or the size of a file over the limit. Empty when it is neither, or
+// when the path cannot be examined.
+std::string RefusedAs(const std::string& path) {
+    std::error_code e;
+    switch (std::filesystem::status(path, e).type()) {
+        case std::filesystem::file_type::fifo: return ", but a named pipe";
+        case std::filesystem::file_type::character: return ", but a character device";
+        case std::filesystem::file_type::block: return ", but a block device";
+        case std::filesystem::file_type::socket: return ", but a socket";
+        case std::filesystem::file_type::regular: break;
+        default: return "";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, e);
+    if (e || size <= MaxParameterFile) return "";
+    // Rounded up, so that a file just over the limit does not read as one within it.
+    return ", but a file of " + std::to_string(((size - 1) >> 20) + 1) + " MiB";
+}
+
+}  // namespace
+
 bool ReadParameters(const std::string& path, Parameters& out, std::string& error) {
     out.path = path;
     int why = 0;
@@ -38,7 +61,9 @@
     }
     if (!readable)
         error = "cannot read the parameter file " + path + ": " +
-                (why != 0 ? std::strerror(why) : "not a regular file of at most 256 MiB");
+                (why != 0 ? std::string(std::strerror(why))
+                          : "not a regular file of at most " + std::to_string(MaxParameterFile >> 20) +
+                                " MiB" + RefusedAs(path));
     return readable;
 }
 
